RegionFromAlpha makes a separate one-pixel-high rectangle for each run of covered pixels in each row, even when many rows in succession have the same outline. A fully opaque alpha image that is 3000 rows high therefore hands GDI 3000 rectangles where one would do, and the list is long enough to qualify for the slower batched fallback. Consecutive rows with identical runs should share their rectangles, so that the list grows with the complexity of the outline and not with the height. The region returned must cover exactly the same pixels as today.

RegionFromAlpha walks the pixel rows and lets AppendRowRuns turn each run of non-zero alpha into a RECT whose bottom is top + 1. Nothing afterwards looks at whether the row next to it produced the same runs. The length of the list is therefore the total number of runs over all rows, and for ordinary window shapes most of that total is repetition.

The simplest input shows the waste. An alpha image of 100 by 100 pixels with no transparent pixel has one run per row, so the present code collects 100 rectangles, each 100 wide and 1 high. They describe a single square. With 3000 such rows the count is 3000, which is above the 2000 that makes RegionFromAlpha try RegionFromRectBatches when the first RegionFromRects call fails. An image this simple should not come near that fallback.

I want to merge rows while the list is being built, because the previous row's result is then at hand. The unit of merging is a band: a group of rectangles side by side that share one top and one bottom. When a new row has the same number of runs as the current band, with the same left and right edges, the band grows by one row. Otherwise the row starts a new band of its own.

A finer scheme would merge each run with a matching run above it, regardless of what the rest of the row does. It could produce fewer rectangles for some shapes, but tall rectangles would then stand beside short ones whose tops lie elsewhere. Bands keep the list in simple top-to-bottom, left-to-right order, and that is the safer form to give ExtCreateRegion. The comparison is also simpler, because only the last band in the list can ever be continued.

I also considered comparing the pixel bytes of two rows directly, which would avoid scanning the second one for runs. That is wrong for this purpose, since two rows can have different colours and the same outline. Alpha values of 128 and 255 both count as covered, so even comparing the alpha bytes would miss matches. The edges of the runs are what the region depends on, so those are what I compare.

AppendRowRuns can stay a plain scanner. It appends the runs of the row to the end of the vector, and a new function, AddRow, decides what becomes of them. If RowContinuesBand says yes, AddRow moves the bottom of each rectangle in the band to top + 1 and cuts the vector back to the length it had before the row. The temporary cost is one row of records, so no second vector is needed.

An empty row needs care. It adds no rectangles, so AddRow returns early and leaves bandStart alone. The next covered row may then have exactly the edges of the band above the gap, and merging on edges alone would cover the transparent row. RowContinuesBand therefore also requires that the bottom of the band equals the top of the new row, which is false as soon as a row lies between them.

A small example with a gap is an image 4 pixels wide and 5 rows high, where picture rows 0, 1, 3 and 4 have alpha 0, 255, 255, 0 and row 2 is transparent. The present code makes four rectangles from x = 1 to x = 3, starting with top 4 and ending with top 0. The new code makes two: one from top 0 to bottom 2, and one from top 3 to bottom 5. Both lists cover the same eight pixels, and row 2 stays uncovered in both.

The order of the walk matters as well. The present loop follows memory order, and as rows are stored bottom first, its rectangles run from the bottom of the picture upwards. RegionFromRects fills rcBound from the top of the first rectangle and the bottom of the last. For the 100-row opaque image that gives a top of 99 and a bottom of 1, which is upside down. GDI probably ignores the field, since the region is meant to be usable today, but I see no reason to keep feeding it a reversed bound.

So the new loop counts top upwards from 0 and fetches stored row height - top - 1. Growing a band then means moving its bottom down, and the finished list is ordered as a reader would expect. For the opaque image the one rectangle is 0, 0, 100, 100, and the bound in the header is the same rectangle. The rows are read in descending memory order, but each row is still scanned forwards, so I do not expect a noticeable cost from that.

The bookkeeping of the vector gets simpler along the way. At present the vector is longer than the number of rectangles in it, grows by width * 3 records at a time, and needs a separate count with an offset of 2 for the header. With push_back the vector holds the header records and the rectangles and nothing else, so count and last follow from its size. Both allocation paths stay inside the existing try block, so running out of memory still returns nullptr.

The number 2 for the header records now matters to the code that starts the list, to the range check in RegionFromRects and to the start of the batches. I give it one name, kHeaderRecords, and tie it to the static_assert on the size of RGNDATAHEADER. The values do not change, so a call with first equal to 1 is still refused and the first batch still starts at index 2. The signatures of RegionFromRects and RegionFromRectBatches also stay as they are, because the tests call both directly with lists of their own.

Some images gain nothing. When the outline shifts by a pixel on each row, as along a diagonal edge, no row continues the band above it and the list is as long as before. The extra work there is one comparison per row, which usually ends at the run count or at the first differing edge. The batched fallback therefore keeps its purpose for complicated outlines, and I leave its condition at more than 2000 rectangles.

A test should build the one-row-high rectangles by hand, make a region from them with RegionFromRects, and check with EqualRgn that RegionFromAlpha gives the same region. The useful shapes are a solid block, two equal blocks separated by a transparent row, and neighbouring rows with equally many runs but different edges. An image whose top and bottom halves differ would also catch a mistake in the reversed row order. Reading the rectangles back from the finished region is a weaker check of the merging itself, because GDI may well combine equal rows on its own.

@@ -67,23 +67,51 @@
 
 // The region header occupies the two RECT records before the first
 // rectangle: 32 bytes, exactly as ExtCreateRegion wants them before the list.
-static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT));
+constexpr int64_t kHeaderRecords = 2;
+static_assert(sizeof(RGNDATAHEADER) == size_t(kHeaderRecords) * sizeof(RECT));
 
-// Runs of pixels with non-zero alpha in one row become rectangles.
-void AppendRowRuns(const uint8_t* row, int32_t width, int32_t top, std::vector<RECT>& rects, size_t& count) {
-    // Each run is half open: for alpha 0, 255, 255, 0 the rectangle goes from x = 1 to 3. Records
-    // 0 and 1 stay free for the header, so run number `count` lands at index count + 2.
+// Runs of pixels with non-zero alpha in one row become rectangles, one pixel
+// high, at the end of the list.
+void AppendRowRuns(const uint8_t* row, int32_t width, int32_t top, std::vector<RECT>& rects) {
+    // Each run is half open: for alpha 0, 255, 255, 0 the rectangle goes from x = 1 to 3.
     int32_t x = 0;
     while (x < width) {
         while (x < width && row[x * 4 + 3] == 0) ++x;
         if (x == width) break;
         const int32_t runStart = x;
         while (x < width && row[x * 4 + 3] != 0) ++x;
-        // The list grows by Width * 3 records whenever it is full.
-        if (count + 2 >= rects.size()) rects.resize(rects.size() + size_t(width) * 3);
-        rects[count + 2] = RECT{runStart, top, x, top + 1};
-        ++count;
+        rects.push_back(RECT{runStart, top, x, top + 1});
     }
+}
+
+// A band is a group of rectangles side by side with one common top and
+// bottom. The last band of the list is rects[bandStart..rowStart), and the
+// runs of the row below it are rects[rowStart..end). True when that row has
+// the same runs as the band and touches it, so that the band can grow.
+bool RowContinuesBand(const std::vector<RECT>& rects, size_t bandStart, size_t rowStart) {
+    const size_t runs = rects.size() - rowStart;
+    if (runs == 0 || rowStart - bandStart != runs) return false;
+    const RECT* band = rects.data() + bandStart;
+    const RECT* row = rects.data() + rowStart;
+    // A transparent row in between ends the band: a taller rectangle would cover it.
+    if (band->bottom != row->top) return false;
+    return std::equal(row, row + runs, band,
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Adds the runs of one row to the list; rows must come from the top down.
+// A row like the one above it makes the last band taller and takes no
+// records of its own. `bandStart` is the index of the last band.
+void AddRow(const uint8_t* row, int32_t width, int32_t top, std::vector<RECT>& rects, size_t& bandStart) {
+    const size_t rowStart = rects.size();
+    AppendRowRuns(row, width, top, rects);
+    if (rects.size() == rowStart) return;  // nothing covered in this row
+    if (!RowContinuesBand(rects, bandStart, rowStart)) {
+        bandStart = rowStart;
+        return;
+    }
+    for (size_t i = bandStart; i < rowStart; ++i) rects[i].bottom = top + 1;
+    rects.resize(rowStart);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 HRGN RegionFromRects(std::vector<RECT>& rects, int64_t first, int64_t last, int32_t left, int32_t width) {
     // `first` must be at least 2, because the header is written over records first - 2 and first -
     // 1.
-    if (first < 2 || last < first || last >= int64_t(rects.size())) return nullptr;
+    if (first < kHeaderRecords || last < first || last >= int64_t(rects.size())) return nullptr;
     const int64_t count = last - first + 1;
     // 2^26 rectangles of 16 bytes make 2^30 bytes, which with the 32 of the header still fits.
     if (count > (int64_t{1} << 26)) return nullptr;  // bytes must fit a DWORD
@@ -100,6 +128,8 @@
     header->iType = RDH_RECTANGLES;
     header->nCount = DWORD(count);
     header->nRgnSize = DWORD(count * sizeof(RECT));
+    // RegionFromAlpha lists its rectangles from the top down, so the first top and the last bottom
+    // bound them all.
     header->rcBound = RECT{left, rects[size_t(first)].top, left + width, rects[size_t(last)].bottom};
     return ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT)),
                            reinterpret_cast<const RGNDATA*>(header));
@@ -111,7 +141,7 @@
     // Batches must go upwards: the second one (2002 to 4002) writes its header over records 2000
     // and 2001, which the first has already used. Record 2002 is in both, which does no harm under
     // RGN_OR.
-    for (int64_t start = 2; start <= last; start += kBatchStep) {
+    for (int64_t start = kHeaderRecords; start <= last; start += kBatchStep) {
         const int64_t end = std::min(last, start + kBatchStep);
         win::Region batch(RegionFromRects(rects, start, end, left, width));
         if (!batch) return nullptr;  // `result` deletes what was built so far
@@ -133,21 +163,23 @@
     if (!pixels) return nullptr;
 
     std::vector<RECT> rects;
-    size_t count = 0;
     try {
-        rects.resize(size_t(width) * 3 + 1);
-        // Rows are stored bottom first while region coordinates run downwards, so stored row 0 of
-        // a 50-row image gets top 49.
-        for (int32_t j = 0; j < height; ++j) {
-            const uint8_t* row = pixels + size_t(j) * size_t(image.ScanWidth());
-            AppendRowRuns(row, width, height - j - 1, rects, count);
+        // The header records come first, and the rectangles follow them without gaps.
+        rects.resize(size_t(kHeaderRecords));
+        size_t bandStart = rects.size();
+        // Rows are stored bottom first while region coordinates run downwards, so the row with top
+        // 0 of a 50-row image is stored row 49.
+        for (int32_t top = 0; top < height; ++top) {
+            const uint8_t* row = pixels + size_t(height - top - 1) * size_t(image.ScanWidth());
+            AddRow(row, width, top, rects, bandStart);
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    const int64_t count = int64_t(rects.size()) - kHeaderRecords;
     if (count == 0) return nullptr;
     // Rectangles start at index 2, so a single one gives last = 2.
-    const int64_t last = int64_t(count) + 1;
+    const int64_t last = int64_t(rects.size()) - 1;
     HRGN region = RegionFromRects(rects, 2, last, 0, width);
     // The failed attempt overwrote only records 0 and 1, so the list is still whole for the
     // batches.
